The tray menu gets its items by searching the finished board menu. Each of its five entries builds the complete board menu again, a toggle counts as checked only because its board item carries the check picture, and a command that the search does not find silently disappears from the tray. This makes the pictures and contents of the board menu risky to change. The tray menu should take its texts and check marks directly from the board's state, with the wording shared by both menus still stated once. Both menus must keep their present items, order, texts, pictures and check marks.

BuildTrayMenu has no description of its own items. Its take lambda receives a command, calls BuildBoardMenu(state), walks the result to the first non-separator with that command and copies the text. The function calls take five times, for ID_TRAY, ID_SOUND, ID_TOPMOST, ID_AUTOSTART and ID_APP_EXIT, so one tray menu costs five complete board menus. Each of these translates every text of the board menu, although only one text is kept. BoardToggles hands this function to the tray icon as a callback, and the icon asks for the items each time the menu may be shown, so the work recurs.

The cost is the smaller problem. The check mark worries me more, because take derives it from a picture: an item is checked when toggle is true and i.image == kImageCheck. The real setting is a bool in BoardMenuState, which BuildTrayMenu already receives. The value goes from bool to image index through the check lambda, and then back from image index to bool. If an active toggle ever got a picture of its own in the board menu, the tray would show it as unchecked, and nothing would point to the cause.

The third weakness is the silent miss. When no board item has the command, the loop ends and take adds nothing. If someone dropped or renumbered a command in the board menu, the tray would lose an entry without a compile error. The coupling exists for a good reason, since both menus should use the same words, but it ties the tray to the finished list instead of to the words themselves.

I therefore want to move the shared part below both builders. The three toggles become a small constexpr table, kToggleItems, where each row holds the English text, the command and a pointer to the matching bool member of BoardMenuState. The member pointer is the important field, because it lets each builder read the setting itself. The board menu turns the bool into kImageCheck or -1, and the tray menu copies it into the checked field. Neither needs to know how the other displays it.

The other two shared entries are not toggles, so they do not belong in that table. Exit has a fixed text, and the ID_TRAY entry has a label that depends on boardVisible. Two small functions, ExitText and HideShowText, cover them, and both builders call these with their own pictures and flags. The comment about Minimize and Maximize moves along with the label it explains.

A simpler fix would be to build the board menu once in BuildTrayMenu and search that one vector five times. That removes the repeated work, but it keeps the deduction from the picture and the silent miss. Adding a checked field to BoardMenuItem would fix the deduction, but it changes a struct that the tests and other code share, and the tray would still have to search. I also considered one table for the whole board menu. It would need extra columns for the application title, for the page and for the changing label, mostly for items that the tray never shows, so I leave the board's own items as ordinary calls.

The table holds English text, not translated text. app::Tr runs while a menu is being built, as it does now, so the translation does not depend on when the table is initialised. The rows contain only string literals, enumerators and member pointers, so constexpr is enough and there is no start-up order to consider. The table and both functions go into an unnamed namespace, because nothing outside needs them, and the signatures of BuildBoardMenu and BuildTrayMenu stay as they are.

Order needs some care. The board menu starts with Exit and then the ID_TRAY item, while the tray menu starts with ID_TRAY and ends with Exit, so the two cannot share one sequence for everything. The toggles do have the same order in both: sound, always on top, autostart. A loop over kToggleItems therefore reproduces both lists. Each builder keeps its own separators around the toggles.

Take a state with boardVisible false, sound false, topMost true and autostart false. Today take(ID_TRAY, false) builds the board menu and copies the translation of "&Maximize". take(ID_TOPMOST, true) finds an item with kImageCheck and yields checkable and checked, and take(ID_SOUND, true) finds image -1 and yields checkable but unchecked. With the table, HideShowText(state) returns the same translation of "&Maximize", state.*t.on is true in the ID_TOPMOST row, and it is false in the ID_SOUND row. The resulting items are equal, but no board menu is built along the way.

With sound switched to true, the board menu item for ID_SOUND has kImageCheck both before and after, since the loop applies the same choice that the check lambda made. The tray item changes to checked in both versions. The difference is that the tray now reads state.sound through the row's pointer, so the board's choice of picture has no influence on it.

The existing tests on the commands of the board menu and on the tray items should pass unchanged, and they are the main safeguard here. A useful addition would switch each of the three settings on alone and check that exactly the matching tray item is checked, because a row with the wrong member pointer would compile without complaint. It should also compare the tray texts with the board texts for the five shared commands, with the board both visible and hidden. The comment at the top of the file says that the tray takes its texts and check marks from the board menu, which stops being true, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Builds the board's popup menu and the tray's smaller menu as plain item lists from a
- * BoardMenuState. The board menu's list is then loaded into the skinned menu and shown. The tray
- * menu takes its texts and check marks from the board menu, so both read alike.
+ * BoardMenuState. The board menu's list is then loaded into the skinned menu and shown. The texts
+ * and settings of the items that both menus have are stated once, so both read alike.
  */
 #include "board/BoardMenu.h"
 
@@ -15,6 +15,33 @@
 #include <cstdio>
 
 namespace board {
+
+namespace {
+
+// A setting that both menus show as an item with a check mark.
+struct ToggleItem {
+    const char* english;
+    unsigned command;
+    bool BoardMenuState::*on;
+};
+
+// In menu order, which is the same in both menus.
+constexpr ToggleItem kToggleItems[] = {
+    {"&Play sounds", ID_SOUND, &BoardMenuState::sound},
+    {"&Always on top", ID_TOPMOST, &BoardMenuState::topMost},
+    {"&Run on system start up", ID_AUTOSTART, &BoardMenuState::autostart},
+};
+
+// The texts of the other items that both menus have.
+std::string ExitText() { return app::Tr("E&xit"); }
+
+// The label follows the board, Minimize while it is shown and Maximize while it is hidden, both
+// under ID_TRAY.
+std::string HideShowText(const BoardMenuState& s) {
+    return app::Tr(s.boardVisible ? "&Minimize" : "&Maximize");
+}
+
+}  // namespace
 
 std::string WithTitle(const char* english) {
     char text[256];
@@ -30,13 +57,9 @@
         items.push_back(BoardMenuItem{false, text, command, image});
     };
     auto separator = [&] { items.push_back(BoardMenuItem{true, {}, 0, -1}); };
-    // A toggle shows the check image when on and no image when off.
-    auto check = [](bool on) { return on ? kImageCheck : -1; };
 
-    item(app::Tr("E&xit"), ID_APP_EXIT, kImageExit);
-    // The label follows the board, Minimize while it is shown and Maximize while it is hidden,
-    // both under ID_TRAY.
-    item(app::Tr(s.boardVisible ? "&Minimize" : "&Maximize"), ID_TRAY, kImageMinimise);
+    item(ExitText(), ID_APP_EXIT, kImageExit);
+    item(HideShowText(s), ID_TRAY, kImageMinimise);
     separator();
     // The home page lists the other pages. Every other page offers Menu back home, and the
     // horoscope page also offers an update.
@@ -53,9 +76,8 @@
     item(WithTitle("%s on the web"), ID_WEBPAGE, kImageWeb);
     item(app::Tr("&Send me to a friend..."), ID_SEND_TO_FRIEND, kImageSend);
     separator();
-    item(app::Tr("&Play sounds"), ID_SOUND, check(s.sound));
-    item(app::Tr("&Always on top"), ID_TOPMOST, check(s.topMost));
-    item(app::Tr("&Run on system start up"), ID_AUTOSTART, check(s.autostart));
+    // A toggle shows the check image when on and no image when off.
+    for (const ToggleItem& t : kToggleItems) item(app::Tr(t.english), t.command, s.*t.on ? kImageCheck : -1);
     separator();
     item(WithTitle("About %s..."), ID_ABOUT, kImageAbout);
     return items;
@@ -63,24 +85,17 @@
 
 std::vector<platform::TrayMenuItem> BuildTrayMenu(const BoardMenuState& state) {
     std::vector<platform::TrayMenuItem> items;
-    auto take = [&](unsigned command, bool toggle) {
-        // Each lookup builds the whole board menu again and takes the first non-separator with the
-        // command. A command that is not found adds nothing.
-        for (const BoardMenuItem& i : BuildBoardMenu(state)) {
-            if (i.separator || i.command != command) continue;
-            // A toggle is checked when its board item carries the check image.
-            items.push_back({false, i.text, command, toggle, toggle && i.image == kImageCheck});
-            return;
-        }
+    auto item = [&](const std::string& text, unsigned command) {
+        items.push_back({false, text, command, false, false});
     };
     auto separator = [&] { items.push_back({true, {}, 0, false, false}); };
-    take(ID_TRAY, false);
+    item(HideShowText(state), ID_TRAY);
     separator();
-    take(ID_SOUND, true);
-    take(ID_TOPMOST, true);
-    take(ID_AUTOSTART, true);
+    // The check mark is the setting itself, whatever picture the board menu gives the item.
+    for (const ToggleItem& t : kToggleItems)
+        items.push_back({false, app::Tr(t.english), t.command, true, state.*t.on});
     separator();
-    take(ID_APP_EXIT, false);
+    item(ExitText(), ID_APP_EXIT);
     return items;
 }
 
